The 单位选择 dialog shows every branch in one fully expanded tree, and the only way to reach a branch is to scroll and read. With many branches this is slow, and it is easy to choose a neighbour by mistake. A clerk should be able to type the beginning of a code or any part of a name and see the matching branches in their place in the tree, with a match already selected for 选择. Clearing the text brings the whole tree back. If nothing matches, 选择 must say so and write nothing. Without any text the dialog works as it does today.

The dialog has one tree and two buttons. `buildTree` fills the tree, calls `expandAll` and makes the first top-level node current, so whoever opens it starts at the top of a fully open list and has to scroll. Nothing in the constructor offers another way to reach a node.

The tree's built-in keyboard search does not fill the gap. Qt matches typed characters against the start of an item's display text, and the text here is built as `(%1) %2`, so every entry begins with a bracket. Typing `12` therefore does not find branch 12, and typing part of a name finds nothing either. The display format is worth keeping, so the search has to compare the bare code and the bare name separately.

The bare code is already stored on each node under `kCodeRole`, but the name exists only inside the display text. I add a second role, `kNameRole`, and fill it next to the code in `buildTree`. Cutting the name back out of the text would tie the search to the display format, and matching the whole text would let a bracket count as a hit.

A code matches when it starts with the typed text, and a name matches when it contains it, both without regard to case. The difference is deliberate. Codes grow by one character per level, so a prefix normally describes a branch together with what lies below it, while a match in the middle of a code would bring in unrelated branches. Names have no such structure, and people remember any part of them.

I filter the existing tree instead of running a narrower select. `buildTree` derives the nesting from the full set of codes, and a narrowed result would lose parents and turn their children into top-level nodes. That would also affect the depth that `SeSkinButton3Click` counts from the ancestors of the current item. Hiding nodes leaves the structure alone, so a node has the same depth with and without a filter.

A node stays visible when it matches, when something below it matches, or when it lies under a match. Ancestors are needed because Qt does not show a child of a hidden row, and they also tell the clerk where the branch belongs. Descendants are useful because someone who types a region's name may want one of its sub-branches. `filterNode` does this in one recursive pass and sets the hidden flag on every node, so `isHidden` on a single node gives a reliable answer afterwards.

Take the codes 1 总公司, 11 华东, 12 华南 and 121 广州. At present the dialog opens with 1 current and all four visible, and the clerk has to click. With the new code, typing `12` hides 11, leaves 1, 12 and 121 visible, and makes 12 current. Typing `广` leaves 1, 12 and 121 visible and makes 121 current, although 12 matches neither by code nor by name and is there only as the parent.

The current item needs care, because the select button acts on it. If filtering only hid rows, the current item could be a hidden one, and the button would write a branch the clerk no longer sees. `applyFilter` therefore always settles it: a node whose code equals the text wins, otherwise the current node stays if it matches, otherwise the first match is taken. When nothing matches, the current item becomes null.

The rule for the equal code is not decoration. A code is nested under the latest code one character shorter, so with 1, 11, 2 and 211 the node 211 sits under 11 and comes before 2 in tree order. Without that rule, typing `2` selects 211. It also covers the case where 121 is already current and the clerk types `12`: 121 still matches, but 12 is clearly what was asked for. Two codes that differ only in case would both count as equal and the first is taken, but the other remains visible and can be clicked.

Nodes the clerk has collapsed would hide a match just as well as a filter does, so with text in the box `applyFilter` calls `expandAll` after the hidden flags are set. With an empty box it does not, because there is nothing to uncover. An empty text matches every node, so the same function restores the full tree and, when there is no current item, picks the first node in tree order. That lets `buildTree` end with one call in place of its own selection of the first top-level node, and a rebuild while text is in the box keeps the filter.

`selectCode` also has to cope with a filter. It searches all nodes, hidden ones included, and could make an invisible node current. I clear the find box when the node it finds is hidden, which shows the whole tree again, and then select the node as before. Returning false for a hidden node would be wrong, since the branch exists. The tests call `selectCode` on a dialog without any text, and there no node is hidden, so they get the same result.

In `SeSkinButton3Click` a missing current item already returns false silently, which is fine for an empty tree. Once a filter can cause it, silence looks like a dead button, so I show an information box when the find box holds text. It returns false before the row is read again, so nothing is written to the caller. With an empty box the silent return stays.

The header stays as it is, so the find box is not a member; it carries an object name, and a small helper looks it up from the dialog. I create it after the tree and before the buttons although it is laid out above the tree. Qt's tab order follows creation order, so the tree comes first in that order and keeps the initial focus. The label's mnemonic F reaches the box and does not collide with X or Q on the buttons, and the down key moves from the box into the tree. The dialog keeps its fixed size, so the tree gives up the height of one row.

A test should use the six-branch style of data above through the named box: `12` leaves 11 hidden and 12 current, a name fragment selects the right child with its parents visible, and `2` picks 2 and not 211. It should also check that clearing the text shows every node and that `selectCode` on a hidden node succeeds and empties the box. Finally, with no match, the select button should return false with its message and leave `Edit2` and `Edit3` unset.

@@ -3,6 +3,8 @@
  * calling dialog. buildTree reads all codes, sorts them and nests each one under the latest code
  * that is one character shorter. The select button refuses deep nodes, reloads the chosen row and
  * writes its code and name through the targets table, keyed by the caller's tag held in Edit1.
+ * The find box above the tree narrows it to the nodes whose code starts with the typed text or
+ * whose name contains it, each shown with its ancestors and with everything below it.
  * pick is the entry point callers use with their tag.
  */
 #include "system/U_xt_dwxz.h"
@@ -13,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,8 +27,64 @@
 QPointer<TF_xt_dwxz> F_xt_dwxz;
 
 namespace {
-// Each node keeps its bare code under this role, while its text also shows the name.
+// Each node keeps its bare code and its bare name under these roles, while its text shows both.
 const int kCodeRole = Qt::UserRole;
+const int kNameRole = Qt::UserRole + 1;
+// Object name of the find box.
+const char kFindBox[] = "editFind";
+
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFindBox));
+}
+
+// A code matches by its beginning, a name by any part of it; an empty text matches every node.
+bool matches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->data(0, kCodeRole).toString().startsWith(wanted, Qt::CaseInsensitive)
+        || item->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it matches, lies under a match or has a match below it, and does the same
+// for every node below it. True when the node stays visible.
+bool filterNode(QTreeWidgetItem *item, const QString &wanted, bool underMatch)
+{
+    const bool matched = underMatch || matches(item, wanted);
+    bool visible = matched;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterNode(item->child(i), wanted, matched))
+            visible = true;
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Narrows the tree to the text and settles the current node, so that the select button never acts
+// on a hidden one: there is no current node when nothing matches.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, false);
+    // A match may lie under a node the user has collapsed.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+    // The node with exactly this code comes first, then the current node if it matches, then the
+    // first match in tree order.
+    QTreeWidgetItem *target = tree->currentItem();
+    if (target && !matches(target, wanted))
+        target = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kCodeRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            target = *it;
+            break;
+        }
+        if (!target && matches(*it, wanted))
+            target = *it;
+    }
+    tree->setCurrentItem(target);
+    if (target)
+        tree->scrollToItem(target);
+}
 }
 
 const PickTable &TF_xt_dwxz::targets()
@@ -50,6 +111,17 @@
     treeview1->setHeaderHidden(true);
     treeview1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeview1->setExpandsOnDoubleClick(true);
+    // Created after the tree, so the tree stays first in the tab order and keeps the initial focus.
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(QLatin1String(kFindBox));
+    editFind->setPlaceholderText(QStringLiteral("单位编码或单位名称"));
+    editFind->setClearButtonEnabled(true);
+    auto *labelFind = new QLabel(QStringLiteral("查 找 (&F)"), this);
+    labelFind->setBuddy(editFind);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(labelFind);
+    finder->addWidget(editFind);
+    layout->addLayout(finder);
     layout->addWidget(treeview1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +134,12 @@
     layout->addLayout(buttons);
     connect(SeSkinButton3, &QPushButton::clicked, this, [this] { SeSkinButton3Click(); });
     connect(SeSkinButton6, &QPushButton::clicked, this, &QDialog::reject);
+    connect(editFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(treeview1, text); });
+    // The down key goes from the find box into the tree.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), editFind);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { treeview1->setFocus(); });
     setFixedSize(360, 440);
     buildTree();
 }
@@ -98,6 +176,7 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(treeview1);
         item->setText(0, QStringLiteral("(%1) %2").arg(code, row.second));
         item->setData(0, kCodeRole, code);
+        item->setData(0, kNameRole, row.second);
         QIcon icon;
         icon.addPixmap(closed.pixmap(16), QIcon::Normal);
         // A closed folder shows normally and an open folder while the node is selected.
@@ -106,14 +185,17 @@
         last[len] = item;
     }
     treeview1->expandAll();
-    if (treeview1->topLevelItemCount() > 0)
-        treeview1->setCurrentItem(treeview1->topLevelItem(0));
+    // With an empty find box this shows every node and selects the first top-level one.
+    applyFilter(treeview1, findBox(this)->text());
 }
 
 bool TF_xt_dwxz::selectCode(const QString &code)
 {
     for (QTreeWidgetItemIterator it(treeview1); *it; ++it)
         if ((*it)->data(0, kCodeRole).toString() == code) {
+            // A node the find box hides is shown again before it is selected.
+            if ((*it)->isHidden())
+                findBox(this)->clear();
             treeview1->setCurrentItem(*it);
             return true;
         }
@@ -123,8 +205,12 @@
 bool TF_xt_dwxz::SeSkinButton3Click()
 {
     QTreeWidgetItem *item = treeview1->currentItem();
-    if (!item)
+    if (!item) {
+        // An empty tree needs no words, a search that found nothing does.
+        if (!findBox(this)->text().trimmed().isEmpty())
+            Msg::information(QStringLiteral("没有符合查找条件的单位！"), TitleSystem(), this);
         return false;
+    }
     int level = 1;
     for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++level;
